Freezing an axis of a rigid body that is already moving does not stop it. It keeps sliding or spinning along that axis with the velocity it had, and so does a kinematic body that turns dynamic with a stored velocity. When constraints are applied, motion along frozen axes and forces already waiting for the next step there should be dropped. Free axes must keep theirs.

ApplyBodySettings turns the constraint bits into Bullet's linear and angular factors and does nothing else with them. Those factors scale forces and impulses as they are applied to the body, but they do not touch a velocity the body already has. Take a dynamic body moving at (3, -2, 0) when kFreezePositionX is set. Its linear factor becomes (0, 1, 1), yet its velocity stays (3, -2, 0). With a step of 0.02 s it still slides about 0.06 m along x on each step, and no contact can stop it there, because contact impulses on x are scaled to zero as well. The same holds for a spin about an axis that has just been frozen.

Forces have a smaller version of the problem. applyCentralForce and applyTorque multiply by the factor in force at the moment of the call, so a force added before the freeze sits in the body's total unscaled and becomes velocity in the next step. I therefore read the total force and torque, clear them, and apply them again once the new factors are set. Bullet then drops the frozen components itself. Velocities are multiplied by the same factors, so the body above ends at (0, -2, 0). I give the interpolation velocities the same values, so that they do not keep the old motion.

ApplyBodySettings is the right place because the constraints take effect there, and velocity and factor then cannot disagree after the settings are applied. Clearing the velocity only where a caller changes the constraints would miss bodies that receive a stored velocity in some other way. KinematicChanged is such a case: it applies the settings first and then writes velocity_ and angularVelocity_ into the body. With a stored velocity of (5, 0, 1) and x frozen, the body re-enters at (5, 0, 1) today. I write the stored velocities before calling ApplyBodySettings, so it re-enters at (0, 0, 1). The order is safe for a dynamic body, because the settings only zero all velocities when the body is kinematic.

The new work runs only for a dynamic body with at least one frozen axis. An unconstrained body keeps its velocities and forces untouched, and a kinematic one has zero velocity anyway. Applying the settings again with the same constraints gives the same result, since multiplying by 0 or 1 twice changes nothing more. One effect callers can notice is that any later settings change, such as a new mass, also clears velocity on an axis that is still frozen. That fits the meaning of the flags, which name axes a body may not move along or turn about. Lifting a constraint does not bring the old velocity back.

A test should give a body velocity on two axes, freeze one, step, and check that the frozen coordinate stays put while the other still advances. The same check belongs on angular velocity, on a force added just before the freeze, and on a kinematic body with a stored velocity that turns dynamic. Whether a velocity set directly on an already frozen body needs the same treatment depends on the setter, which still has to be checked.

@@ -103,11 +103,12 @@
   if (!b || !b->inWorld) return;
   // Out and in again, so that Bullet sorts the body into the right pairs.
   RemoveBody(*b);
-  ApplyBodySettings(*b);
   if (!r.kinematic_) {
+    // Before the settings, which stop the motion along frozen axes.
     b->rb->setLinearVelocity(ToBt(r.velocity_));
     b->rb->setAngularVelocity(ToBt(r.angularVelocity_));
   }
+  ApplyBodySettings(*b);
   AddBody(*b);
 }
 
@@ -226,8 +227,24 @@
   rb.setGravity(gravityOn ? gravity : btVector3(0, 0, 0));
   ApplyDamping(b, lastStep);
   unsigned k = r.constraints_;
-  rb.setLinearFactor(btVector3(k & kFreezePositionX ? 0.f : 1.f, k & kFreezePositionY ? 0.f : 1.f, k & kFreezePositionZ ? 0.f : 1.f));
-  rb.setAngularFactor(btVector3(k & kFreezeRotationX ? 0.f : 1.f, k & kFreezeRotationY ? 0.f : 1.f, k & kFreezeRotationZ ? 0.f : 1.f));
+  const btVector3 linearFree(k & kFreezePositionX ? 0.f : 1.f, k & kFreezePositionY ? 0.f : 1.f, k & kFreezePositionZ ? 0.f : 1.f);
+  const btVector3 angularFree(k & kFreezeRotationX ? 0.f : 1.f, k & kFreezeRotationY ? 0.f : 1.f, k & kFreezeRotationZ ? 0.f : 1.f);
+  rb.setLinearFactor(linearFree);
+  rb.setAngularFactor(angularFree);
+  if (!r.kinematic_ && (k & kFreezeAll)) {
+    // The factors only scale forces and impulses as they are applied: what the body already
+    // has along a frozen axis would carry it on, so it is taken away here.
+    rb.setLinearVelocity(rb.getLinearVelocity() * linearFree);
+    rb.setAngularVelocity(rb.getAngularVelocity() * angularFree);
+    rb.setInterpolationLinearVelocity(rb.getLinearVelocity());
+    rb.setInterpolationAngularVelocity(rb.getAngularVelocity());
+    // Forces waiting for the next step go in again, through the new factors.
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
+  }
   const Collider* material = b.colliders.empty() ? nullptr : b.colliders[0]->collider;
   rb.setFriction(material ? material->friction() : 0.5f);
   rb.setRestitution(material ? material->bounciness() : 0.0f);
